The canvas tells its listener the bounding box of every change, and a window repaints only that area. Yet most of the drawing tests look only at pixels, so a report that is too small would pass them and leave stale pixels on screen. Please have the tests hold the reports against the pixels that really changed, at device pixel ratios 1 and 2. Cover filled and outlined boxes, discs, arcs, lines in all octants and styled text, including shapes that hang over an edge of the image. Drawing that changes nothing, or lies outside the image, must report nothing.

The canvas has two outputs. One is the picture, and the other is the rectangle it hands to its change listener. The header defines the second as the logical bounding box of every change, clipped to the image. `TRetainedSurface` depends on it, because each change asks the owner for a repaint of just that area. A missing row in a report is therefore a visible fault even when the image itself is correct.

The tests pin the first output thoroughly and the second one thinly. `ChangesAreReportedAsTheirClippedBoundingBoxes` compares four rectangles from one sequence of calls, and the empty text case expects zero changes. The disc, line and arc tests only read colours back from the image and, for some lines, the pen position. If `Ellipse` or `LineTo` reported too little for some shape, those tests would have no way to notice.

Lines are the case where I would expect such a mistake first. A line leaves out its end pixel, so it is tempting to form the report by dropping both the row and the column of the end point. The existing expected rectangle for a line runs from (2, 6) to (6, 9), and that shortcut happens to produce exactly this rectangle for a line that starts at (2, 9) and ends at (7, 5).

A flatter line separates the two. From (10, 10) to (16, 12) there are six pixels, and the one at x = 15 has an ideal y of about 11.67, so it is drawn in row 12, which is also the row of the end point. The true bounding box covers columns 10 to 15 and rows 10 to 12. A report that stopped at row 11 would pass the present slanted line test, because that test examines only the pixels. With the new check it would fail and name pixel (15, 12) as changed but not reported.

I considered adding more hand-written rectangles to the existing sequence. That would repeat the geometry for every disc and slope, and each new shape would need its own numbers. The tests already hold the picture before and after a drawing call, so the expected bounding box can be computed from the difference between the two images. This also keeps the check independent of how the canvas arrives at its rectangle.

So I want a small recorder, `TChangeRecorder`, that installs itself as the listener, keeps the picture of the moment it is created and collects the reported rectangles. Keeping the picture costs little, since `QImage` shares its data until someone writes to it. The destructor removes the listener, so that a canvas which outlives the recorder does not call into a dead object. Copying is disabled because the listener captures `this`.

The recorder answers two questions of different strictness. `CoversChange` requires that every changed pixel lies in a reported area and that no report reaches beyond the image. `MatchesChange` additionally requires that the reported area is exactly the bounding box of the changed pixels. Both return an `AssertionResult`, so a failure lists the pixels or rectangles involved instead of a bare false.

The strict form suits rectangles, whole discs, lines inside the image and text on a contrasting background, because there the extreme rows and columns all change colour. An arc is different. Its report may reasonably be the box of the whole ellipse although only a part of the outline is drawn, and I do not want to forbid that. For arcs I therefore ask for coverage and for a report that stays inside the box.

Clipping needs similar care. For a slanted line that enters from outside, the clipped bounding box of the whole line can be larger than the bounding box of its visible pixels, so only coverage is required there. Horizontal, vertical and exactly diagonal lines have the same box under both readings in the cases I choose, and those get exact rectangles. For example, a line from (6, 4) to (-5, 4) has to report seven pixels, columns 0 to 6 of row 4, because its start is drawn and its end lies outside.

Boxes over an edge get exact rectangles too. With a 16 by 12 image, the box (12, 8, 20, 15) must report the 4 by 4 area at (12, 8), whether it is filled, outlined or an ellipse. For the ellipse I compare with the visible part of the box and not with the changed pixels, since the corners of a disc stay in the background colour. The existing expectation of `QRect(10, 8, 6, 4)` among the four rectangles is already as wide and as high as a clipped box of that kind.

Reporting nothing deserves its own checks. Empty and inverted boxes, `MoveTo` and a zero-length line draw nothing, so the reported area must be empty. The same holds for shapes and text wholly beyond the image. One subtle case is a line from (-4, 5) to (0, 5): the only pixel of it that would fall inside the image is the end pixel, and that is left out. I collect the reports in a `QRegion`, so a call with an empty rectangle counts as no area. These checks are about what gets repainted, not about how many calls are made.

Text needs the styles as well as the position. The header promises a brush box of `TextWidth` by `TextHeight` with nothing drawn outside it, and bold and underline can change either the width or the ink. On a red background with a white brush and black letters, every visible pixel of that box changes, so the strict comparison applies for all four styles. It also applies when the text hangs over the top-left or the bottom-right corner. The size has to be measured after the style is set.

Device pixel ratio is the remaining dimension. Reports are in logical pixels, so the same scene drawn at ratio 1 and at ratio 2 must yield the same list of rectangles. A report given in device pixels would break exactly this. The ratio test already draws one scene on two canvases, which makes it the natural place to compare the two lists and to check that each one covers its own picture.

None of this changes the canvas, and no present expectation is dropped or loosened. The new checks rest on the contract in the header and on the rectangles that the tests already expect. The cost is one or two more passes over the image for each comparison, with the same per-pixel reading that the colour checks use. The only new include is `QRegion`, which belongs to the Qt module that already provides `QImage`.

@@ -2,12 +2,14 @@
 // Pixel tests of the canvas. Every expectation follows from the drawing rules (boxes exclude
 // their right and bottom edge, lines leave out their end pixel, text sits by its top-left
 // corner on the brush colour) and is checked at device pixel ratios 1 and 2, where each
-// logical pixel must come out as one uniform block.
+// logical pixel must come out as one uniform block. The change reports are held against the
+// pixels that really changed, since a window repaints only what is reported.
 #include "ui/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRegion>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -47,6 +49,94 @@
   }
   return text;
 }
+
+// The rectangles of a region, each as [left,top widthxheight].
+std::string Describe(const QRegion& region) {
+  std::string text;
+  for (const QRect& rect : region) {
+    text += '[';
+    text += std::to_string(rect.left());
+    text += ',';
+    text += std::to_string(rect.top());
+    text += ' ';
+    text += std::to_string(rect.width());
+    text += 'x';
+    text += std::to_string(rect.height());
+    text += "] ";
+  }
+  return text;
+}
+
+// Logical pixels that differ between two pictures of the same size and ratio.
+TPixels ChangedPixels(const QImage& before, const QImage& after) {
+  TPixels pixels;
+  const int ratio = qRound(after.devicePixelRatio());
+  for (int y = 0; y < after.height() / ratio; ++y) {
+    for (int x = 0; x < after.width() / ratio; ++x) {
+      if (LogicalPixel(before, x, y) != LogicalPixel(after, x, y)) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Listens to a canvas from its creation on and keeps the picture of that moment, so the
+// reports can be held against the pixels that changed since. Takes the listener's place and
+// leaves the canvas without one.
+class TChangeRecorder {
+ public:
+  TChangeRecorder(TCanvas& canvas, const QImage& image) : Canvas(canvas), Image(image), Before(image) {
+    Canvas.SetChangeListener([this](const QRect& rect) { Rects.push_back(rect); });
+  }
+  ~TChangeRecorder() { Canvas.SetChangeListener(nullptr); }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  const std::vector<QRect>& Reports() const { return Rects; }
+
+  // The area of all reports together; an empty rectangle adds nothing.
+  QRegion Reported() const {
+    QRegion region;
+    for (const QRect& rect : Rects) region += QRegion(rect);
+    return region;
+  }
+
+  // Every changed pixel was reported, and nothing outside the image was.
+  testing::AssertionResult CoversChange() const {
+    const QRegion reported = Reported();
+    const QRect bounds(QPoint(0, 0), Image.size() / Image.devicePixelRatio());
+    const QRegion beyond = reported - QRegion(bounds);
+    if (!beyond.isEmpty()) {
+      return testing::AssertionFailure() << "reported outside the image: " << Describe(beyond);
+    }
+    TPixels missed;
+    for (const TPixel& p : ChangedPixels(Before, Image)) {
+      if (!reported.contains(QPoint(p.first, p.second))) missed.insert(p);
+    }
+    if (!missed.empty()) {
+      return testing::AssertionFailure() << "changed but not reported: " << Describe(missed);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The reported area is exactly the bounding box of the changed pixels.
+  testing::AssertionResult MatchesChange() const {
+    const testing::AssertionResult covers = CoversChange();
+    if (!covers) return covers;
+    QRect changed;
+    for (const auto& [x, y] : ChangedPixels(Before, Image)) changed |= QRect(x, y, 1, 1);
+    if (Reported() != QRegion(changed)) {
+      return testing::AssertionFailure() << "reported " << Describe(Reported()) << "but changed "
+                                         << Describe(QRegion(changed));
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TCanvas& Canvas;
+  const QImage& Image;
+  QImage Before;
+  std::vector<QRect> Rects;
+};
 
 class CanvasTest : public ::testing::TestWithParam<qreal> {
  protected:
@@ -86,10 +176,12 @@
   Canvas.SetPenColor(Qt::red);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "box " << c.l << "," << c.t << "," << c.r << "," << c.b);
+    TChangeRecorder recorder(Canvas, Image);
     Canvas.FillRect(c.l, c.t, c.r, c.b);
     Canvas.Rectangle(c.l, c.t, c.r, c.b);
     Canvas.Ellipse(c.l, c.t, c.r, c.b);
     Canvas.Arc(c.l, c.t, c.r, c.b, 0, 0, 0, 0);
+    EXPECT_TRUE(recorder.Reported().isEmpty()) << Describe(recorder.Reported());
     EXPECT_EQ(PixelsOf(Image, BlackRgb).size(), 16u * 12u);
   }
 }
@@ -174,7 +266,9 @@
   TCanvas canvas(image);
   canvas.SetPenColor(Qt::red);
   canvas.SetBrushColor(Qt::yellow);
+  TChangeRecorder recorder(canvas, image);
   canvas.Ellipse(box.l, box.t, box.r, box.b);
+  EXPECT_TRUE(recorder.MatchesChange());
 
   const TPixels outline = PixelsOf(image, RedRgb);
   const TPixels inside = PixelsOf(image, YellowRgb);
@@ -232,7 +326,9 @@
       SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
       Image.fill(QColor(BlackRgb));
       Canvas.MoveTo(10, 10);
+      TChangeRecorder recorder(Canvas, Image);
       Canvas.LineTo(10 + 5 * dx, 10 + 5 * dy);
+      EXPECT_TRUE(recorder.MatchesChange());
       TPixels expected;
       for (int k = 0; k < 5; ++k) expected.insert({10 + k * dx, 10 + k * dy});
       EXPECT_EQ(Describe(PixelsOf(Image, RedRgb)), Describe(expected));
@@ -254,7 +350,10 @@
         SCOPED_TRACE(testing::Message() << "from 10,10 by " << dx << "," << dy);
         Image.fill(QColor(BlackRgb));
         Canvas.MoveTo(10, 10);
+        // The last pixel may share the end's row or column, which the report must then keep.
+        TChangeRecorder recorder(Canvas, Image);
         Canvas.LineTo(10 + dx, 10 + dy);
+        EXPECT_TRUE(recorder.MatchesChange());
         const TPixels drawn = PixelsOf(Image, RedRgb);
         const bool xMajor = ax > ay;
         const int steps = std::max(ax, ay);
@@ -279,9 +378,11 @@
 
 TEST_P(CanvasTest, MoveToAndZeroLengthLinesDrawNothing) {
   Canvas.SetPenColor(Qt::red);
+  TChangeRecorder recorder(Canvas, Image);
   Canvas.MoveTo(4, 4);
   Canvas.LineTo(4, 4);
   Canvas.MoveTo(9, 2);
+  EXPECT_TRUE(recorder.Reported().isEmpty()) << Describe(recorder.Reported());
   EXPECT_TRUE(PixelsOf(Image, RedRgb).empty());
   EXPECT_EQ(Canvas.PenPos(), QPoint(9, 2));
 }
@@ -373,7 +474,12 @@
     TCanvas canvas(image);
     canvas.SetPenColor(Qt::red);
     canvas.SetBrushColor(Qt::yellow);  // an arc has no fill
+    TChangeRecorder recorder(canvas, image);
     canvas.Arc(box.l, box.t, box.r, box.b, x3, y3, x4, y4);
+    // The report may be the box of the whole ellipse, but no more than that.
+    EXPECT_TRUE(recorder.CoversChange());
+    const QRegion beyond = recorder.Reported() - QRegion(box.l, box.t, box.r - box.l, box.b - box.t);
+    EXPECT_TRUE(beyond.isEmpty()) << "reported outside the box: " << Describe(beyond);
     EXPECT_TRUE(PixelsOf(image, YellowRgb).empty());
     return PixelsOf(image, RedRgb);
   }
@@ -555,6 +661,26 @@
   EXPECT_EQ(changes, 0);
 }
 
+// On red ground the white brush box and its black letters change every pixel they cover, so
+// the report must be the visible part of the box, in each style and over the image's corners.
+TEST_P(TextTest, TextReportsTheVisiblePartOfItsBrushBox) {
+  for (const bool bold : {false, true}) {
+    for (const bool underline : {false, true}) {
+      Canvas.SetFontStyle(bold, underline);
+      for (const QPoint& at : {QPoint(TextLeft, TextTop), QPoint(-6, -4), QPoint(50, 22)}) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", underline " << underline << ", at "
+                                        << at.x() << "," << at.y());
+        Image.fill(QColor(RedRgb));
+        TChangeRecorder recorder(Canvas, Image);
+        Canvas.TextOut(at.x(), at.y(), "Size");
+        EXPECT_TRUE(recorder.MatchesChange());
+        const QRect visible = QRect(at, Canvas.TextExtent("Size")) & QRect(0, 0, 60, 30);
+        EXPECT_EQ(Describe(recorder.Reported()), Describe(QRegion(visible)));
+      }
+    }
+  }
+}
+
 // ---- Device pixel ratio and change reports --------------------------------------------------
 
 void DrawScene(TCanvas& canvas) {
@@ -584,8 +710,12 @@
   QImage two = MakeImage(QSize(64, 52), 2.0);
   ASSERT_EQ(two.size(), QSize(128, 104));
   TCanvas canvasOne(one), canvasTwo(two);
+  TChangeRecorder recorderOne(canvasOne, one), recorderTwo(canvasTwo, two);
   DrawScene(canvasOne);
   DrawScene(canvasTwo);
+  EXPECT_TRUE(recorderOne.CoversChange());
+  EXPECT_TRUE(recorderTwo.CoversChange());
+  EXPECT_EQ(recorderTwo.Reports(), recorderOne.Reports()) << "reports are not in logical pixels";
   EXPECT_EQ(Picture(two, QRect(0, 0, 64, 52)), Picture(one, QRect(0, 0, 64, 52)));
 }
 
@@ -618,4 +748,83 @@
   EXPECT_EQ(changes, expected);
 }
 
+// A box that hangs over an edge of the image reports all that is visible of it.
+TEST_P(CanvasTest, BoxesOverAnEdgeReportTheirVisiblePart) {
+  const TBox boxes[] = {{2, 2, 9, 8},   {-3, -2, 5, 4}, {12, 8, 20, 15},
+                        {-4, 3, 20, 7}, {6, -5, 9, 30}, {-1, -1, 17, 13}};
+  Canvas.SetPenColor(Qt::red);
+  Canvas.SetBrushColor(Qt::yellow);
+  const auto reportOf = [&](const auto& draw) {
+    Image.fill(QColor(BlackRgb));
+    TChangeRecorder recorder(Canvas, Image);
+    draw();
+    EXPECT_TRUE(recorder.CoversChange());
+    return recorder.Reported();
+  };
+  for (const TBox& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << b.l << "," << b.t << "," << b.r << "," << b.b);
+    const QRegion visible(QRect(b.l, b.t, b.r - b.l, b.b - b.t) & QRect(0, 0, 16, 12));
+    const QRegion filled = reportOf([&] { Canvas.FillRect(b.l, b.t, b.r, b.b); });
+    EXPECT_EQ(Describe(filled), Describe(visible)) << "filled rectangle";
+    const QRegion outlined = reportOf([&] { Canvas.Rectangle(b.l, b.t, b.r, b.b); });
+    EXPECT_EQ(Describe(outlined), Describe(visible)) << "outlined rectangle";
+    const QRegion disc = reportOf([&] { Canvas.Ellipse(b.l, b.t, b.r, b.b); });
+    EXPECT_EQ(Describe(disc), Describe(visible)) << "ellipse";
+    const QRegion arc = reportOf([&] { Canvas.Arc(b.l, b.t, b.r, b.b, b.r, b.t, b.r, b.t); });
+    EXPECT_TRUE((arc - visible).isEmpty()) << "arc reported " << Describe(arc);
+  }
+}
+
+TEST_P(CanvasTest, LinesOverAnEdgeReportTheirVisiblePart) {
+  struct TLine {
+    QPoint from, to;
+    QRect visible;
+  };
+  const TLine lines[] = {{{-5, 4}, {6, 4}, {0, 4, 6, 1}},
+                         {{6, 4}, {-5, 4}, {0, 4, 7, 1}},
+                         {{3, 20}, {3, 7}, {3, 8, 1, 4}},
+                         {{-4, -4}, {6, 6}, {0, 0, 6, 6}},
+                         {{INT_MIN, 5}, {INT_MAX, 5}, {0, 5, 16, 1}}};
+  Canvas.SetPenColor(Qt::red);
+  for (const TLine& line : lines) {
+    SCOPED_TRACE(testing::Message() << "from " << line.from.x() << "," << line.from.y() << " to "
+                                    << line.to.x() << "," << line.to.y());
+    Image.fill(QColor(BlackRgb));
+    Canvas.MoveTo(line.from.x(), line.from.y());
+    TChangeRecorder recorder(Canvas, Image);
+    Canvas.LineTo(line.to.x(), line.to.y());
+    EXPECT_TRUE(recorder.MatchesChange());
+    EXPECT_EQ(Describe(recorder.Reported()), Describe(QRegion(line.visible)));
+  }
+  // The clipped box of a slanted line may be larger than the box of its visible pixels.
+  Image.fill(QColor(BlackRgb));
+  Canvas.MoveTo(-7, 1);
+  TChangeRecorder recorder(Canvas, Image);
+  Canvas.LineTo(20, 9);
+  EXPECT_TRUE(recorder.CoversChange());
+}
+
+TEST_P(CanvasTest, DrawingBeyondTheImageReportsNothing) {
+  const TBox boxes[] = {{-5, 2, 0, 8}, {16, 2, 20, 8}, {2, -5, 8, 0}, {2, 12, 8, 20}};
+  Canvas.SetPenColor(Qt::red);
+  Canvas.SetBrushColor(Qt::yellow);
+  Canvas.SetFont(GameFont());
+  TChangeRecorder recorder(Canvas, Image);
+  for (const TBox& b : boxes) {
+    Canvas.FillRect(b.l, b.t, b.r, b.b);
+    Canvas.Rectangle(b.l, b.t, b.r, b.b);
+    Canvas.Ellipse(b.l, b.t, b.r, b.b);
+    Canvas.Arc(b.l, b.t, b.r, b.b, b.r, b.t, b.r, b.t);
+  }
+  Canvas.MoveTo(-4, 5);  // only the end, which is left out, lies in the image
+  Canvas.LineTo(0, 5);
+  Canvas.MoveTo(2, 12);
+  Canvas.LineTo(9, 15);
+  Canvas.TextOut(16, 0, "x");
+  Canvas.TextOut(0, 12, "x");
+  Canvas.TextOut(0, -100, "x");
+  EXPECT_TRUE(recorder.Reported().isEmpty()) << Describe(recorder.Reported());
+  EXPECT_EQ(PixelsOf(Image, BlackRgb).size(), 16u * 12u);
+}
+
 }  // namespace
